When the raw values of a binary recording are read, the decode context keeps whatever frame time and day were last written to it. Frames of a binary recording have no time, and the normal load of the same file already clears both. The raw reading should do the same, so that nothing decoded from these frames can carry a date belonging to another recording.

There are two ways through a binary recording's frames here, and they treat the time differently. BinarySource::ReadOn empties context.frameTimeText and sets context.frameDay to kNoDay before it calls ReadFrames. ReadBinaryFrames, which the raw values use, opens its own RecordingInput and passes session.decode.frameBytes straight to ReadFrames. It never touches the two time fields, so step() runs with whatever they held before.

The decode context belongs to the session and outlives any single file, so a reader of timed recordings can leave its last time in it. If the file at hand was itself loaded just before, the load has already cleared the fields and no harm is done. ReadBinaryFrames should not depend on that order, though. A record's time is documented as empty for sources without a time, and the raw step probably copies the context's time into what it stores, which I still have to check. A wrong date is worse than none, because nothing about it looks wrong.

Repeating the two assignments in ReadBinaryFrames would be enough, but that duplication would leave the two paths free to differ again. I prefer one small function template in the anonymous namespace that clears both fields and then calls ReadFrames, with ReadOn and ReadBinaryFrames both going through it. Clearing the fields in the caller of the raw reading would be the wrong place, since that caller serves other formats too, and whether frames have a time is a property of the format. Clearing inside RecordingInput would be wrong as well, because it only cuts bytes into frames and lines and knows nothing of the decode context.

Take a context whose frameTimeText is "2024-05-02 10:15:00", with frameDay set to that date, and a binary file of 600 bytes. Today ReadBinaryFrames runs step() twice, both times with that text and day still in place, and then reports 88 bytes left out. With the shared function, step() still runs twice and the 88 bytes are still reported, but both calls see an empty frameTimeText and kNoDay. For the normal load the result is the same as before: ReadOn clears the fields once per call, ahead of the first frame, and the counting and decoding in its step stay as they are.

The fields are cleared after the file has been opened, so a file that cannot be opened leaves the context alone in the raw reading. An empty file clears them without running step() at all, which is harmless. A test should fill both fields by hand, call ReadBinaryFrames on a short file, and check inside step() that the text is empty and the day is kNoDay. It should also check the number of steps and the reported remainder, so that the frame reading itself is pinned down too.

@@ -18,6 +18,18 @@
   session.events().MessagesExpected(frames * kMessageChars);
 }
 
+// Reads input on, up to its end and while more() says so: step() runs for
+// each whole frame, copied into context.frameBytes. Frames of a binary
+// recording have no time, so the time and the day that a recording read
+// before left in the context are cleared first.
+template <class More, class Step>
+std::size_t ReadUntimedFrames(DecodeContext& context, RecordingInput& input, std::uint64_t knownSize, const More& more,
+                              const Step& step) {
+  context.frameTimeText.clear();
+  context.frameDay = kNoDay;
+  return input.ReadFrames(knownSize, context.frameBytes.data(), more, step);
+}
+
 class BinarySource final : public IncrementalSource {
  public:
   BinarySource(Session& session, const std::string& path, bool following)
@@ -25,12 +37,9 @@
 
   std::size_t ReadOn(std::uint64_t knownSize) override {
     DecodeContext& context = session_.decode;
-    // Frames of a binary recording have no time.
-    context.frameTimeText.clear();
-    context.frameDay = kNoDay;
     const ProgressStep progress = [this] { session_.events().FrameDone(session_.store.frameCount()); };
-    return input_.ReadFrames(
-        knownSize, context.frameBytes.data(), [this] { return More(); },
+    return ReadUntimedFrames(
+        context, input_, knownSize, [this] { return More(); },
         [&] {
           ++units_;
           if (ClassOfHeader(context.frameBytes[0]) == FrameClass::OtherHeader) ++unknown_;
@@ -76,8 +85,8 @@
 
 void ReadBinaryFrames(Session& session, const std::string& path, const std::function<void()>& step) {
   RecordingInput input(path, kBinaryLoadBlockBytes);
-  input.ReadFrames(
-      input.size(), session.decode.frameBytes.data(), [] { return true; }, step);
+  ReadUntimedFrames(
+      session.decode, input, input.size(), [] { return true; }, step);
   if (!input.pending().empty()) session.events().BytesLeftOut(path, input.pending().size());
 }
 
